The save-button click cases only probe the area around the top-left corner of a single cell. `ButtonDelegate` promises a button inset by 4 pixels on every side, yet an inset that is wrong at the right or bottom edge passes today, and so does one that is a pixel off at the top. A press on one row's button with a release on another row's is not tried either. The cases should pin the button's boundary on all four sides and expect no click when press and release land on different rows' buttons, so that such a regression is caught.

The click test takes a press offset and a release offset from its data, adds both to `rect.topLeft()`, and compares the number of `clicked` signals with the expected one. `ButtonDelegate` documents a click as a press and a release that both fall inside the button, which is the cell inset by 4 pixels on every side. The data should therefore describe a rectangle with four edges, but the present rows only describe two of them.

The present rows use the points (20,10), (22,11), (4,4), (3,10) and (20,2). These place the left edge exactly, because (4,4) clicks and (3,10) does not. The top edge is only placed to within a pixel: y = 4 counts and y = 2 does not, but y = 3 is never tried. The right and bottom edges are not touched at all.

A concrete faulty inset shows the gap. Suppose the button were the cell trimmed by 4 pixels on the left and top and by nothing on the right and bottom. The points (20,10), (22,11) and (4,4) would still be inside, and (3,10) and (20,2) would still be outside. All five present rows would pass, although a click on the cell's last pixel would count as a click on the button.

The far edges are awkward to reach because an offset from the top-left corner needs the exact cell size. The test sets a 120-pixel column and a 30-pixel row, but `visualRect` can be a pixel smaller where the view draws its grid, so a literal such as (116,10) would depend on that detail. I prefer to let a negative coordinate count back from the right or bottom edge, with -1 as the last pixel. A small static function, `cell_point`, resolves each coordinate on its own against the real rectangle. That lets one row combine a far x with an ordinary y, which a single switch for the whole corner would not allow.

Take a cell whose left is 0 and whose right is 118. A 4-pixel inset makes 114 the last button pixel. Under the new lines x = -5 becomes 118 + 1 - 5 = 114, which is inside, and x = -4 becomes 115, which is the first margin pixel. With the faulty inset above, 115 would still count as inside, so the row for the right margin would see one signal where it expects none. Under the present lines an x of -4 would simply land left of the cell, so this case cannot be written that way today.

I could compute the expected points from `ButtonDelegate::button_rect` instead, since it is public and static. That would make the test agree with whatever that function returns, including a wrong inset. Literal offsets keep the expectation independent of the code under test, and they match the way the present rows are written.

The other gap concerns the row. The delegate keeps a `pressed` index, so it is evidently meant to tie the release to the cell that was pressed, and one delegate serves the whole column. No row tries a press and a release that are each inside a button, but in different cells. With a third model row of the same 30-pixel height, the offset (20,40) lands on the spot in the next row's button that (20,10) marks in the clicked cell. Both directions should give no signal. Positive offsets pass through `cell_point` as plain additions to the cell's left and top, so this needs no extra data column, and the present rows keep their meaning.

Rows that expect no click have a weakness of their own: they also pass when the event reaches no cell at all. The 400x200 table should have ample room for three rows, but I want the test to say so. Before sending events it should check that the viewport contains both the clicked cell and the one below it. If a style with large headers pushes either cell out of view, the test then fails for a clear reason, instead of quietly proving nothing.

The new rows should pin single pixels where they can. The opposite inset corner (-5,-5) clicks, while (20,3), (-4,10) and (20,-4) do not. Two mixed rows cover a release in the right margin after a good press, and a press in the bottom margin before a good release. These matter because the press check and the release check could go wrong separately. The present rows stay with their names and expectations.

Some comments have to change with this. The data comment says that both points are added to the top-left corner, and the setup comment calls (22,11) the largest offset; neither remains true. The opening comment should also say that the inset applies to all four sides and that both events belong to the same cell. The delegate itself needs no change, because its documented behaviour already asks for these results.

@@ -2,10 +2,10 @@
  * Drives the ip_config_widget page and its table delegates offscreen, with synthetic mouse events
  * and direct delegate calls. The save-button cases build a bare QTableView with a ButtonDelegate
  * on column 1. They check that a click counts only when both the press and the release land inside
- * the cell, inset by a 4-pixel margin. The read-only case asks each column's delegate of a filled
- * page row for an editor. The language case installs and removes the program's translation and
- * waits for the page's texts to follow. Each case builds its own widgets, so the cases need no
- * order.
+ * the same cell, inset by a 4-pixel margin on all four sides. The read-only case asks each
+ * column's delegate of a filled page row for an editor. The language case installs and removes the
+ * program's translation and waits for the page's texts to follow. Each case builds its own widgets,
+ * so the cases need no order.
  */
 #include "ButtonDelegate.h"
 #include "ReadOnlyDelegate.h"
@@ -25,21 +25,43 @@
 {
     Q_OBJECT
 
+private:
+    // The position of an offset within a cell. A coordinate from 0 up counts from the left or top
+    // edge; a negative one counts back from the right or bottom edge, -1 being the last pixel.
+    static QPoint cell_point(const QRect &cell, const QPoint &offset)
+    {
+        const int x = offset.x() < 0 ? cell.right() + 1 + offset.x() : cell.left() + offset.x();
+        const int y = offset.y() < 0 ? cell.bottom() + 1 + offset.y() : cell.top() + offset.y();
+        return QPoint(x, y);
+    }
+
 private Q_SLOTS:
     void save_button_clicks_data()
     {
-        // Both points are added to the cell's visualRect top-left. So (4,4) is the first pixel
-        // inside the inset, and (3,10) lies one pixel left of it.
-        QTest::addColumn<QPoint>("press");   // offset from the cell's top-left corner
+        // cell_point places both points in the cell's visualRect. So (4,4) is the first pixel
+        // inside the inset, and (3,10) lies one pixel left of it. At the far edges (-5,-5) is the
+        // last pixel inside the inset, and a coordinate of -4 lies one pixel past it.
+        QTest::addColumn<QPoint>("press");   // offset within the cell, as cell_point reads it
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<bool>("clicked");
         QTest::newRow("inside") << QPoint(20, 10) << QPoint(22, 11) << true;
         QTest::newRow("on the inset corner") << QPoint(4, 4) << QPoint(4, 4) << true;
         QTest::newRow("in the 4-pixel margin") << QPoint(3, 10) << QPoint(3, 10) << false;
+        // The opposite corner, and the margin pixel next to the button on the other three sides.
+        QTest::newRow("on the far inset corner") << QPoint(-5, -5) << QPoint(-5, -5) << true;
+        QTest::newRow("in the top margin") << QPoint(20, 3) << QPoint(20, 3) << false;
+        QTest::newRow("in the right margin") << QPoint(-4, 10) << QPoint(-4, 10) << false;
+        QTest::newRow("in the bottom margin") << QPoint(20, -4) << QPoint(20, -4) << false;
         // A click needs both ends inside: a press inside with a release in the top margin counts
         // as nothing, and so does the reverse in the next row.
         QTest::newRow("released in the margin") << QPoint(20, 10) << QPoint(20, 2) << false;
         QTest::newRow("pressed in the margin") << QPoint(20, 2) << QPoint(20, 10) << false;
+        QTest::newRow("released in the right margin") << QPoint(20, 10) << QPoint(-4, 10) << false;
+        QTest::newRow("pressed in the bottom margin") << QPoint(20, -4) << QPoint(20, 10) << false;
+        // Rows are 30 pixels high, so (20,40) is the next row's (20,10). Both ends are then inside
+        // a button, but not inside the same one.
+        QTest::newRow("released on the next row") << QPoint(20, 10) << QPoint(20, 40) << false;
+        QTest::newRow("pressed on the next row") << QPoint(20, 40) << QPoint(20, 10) << false;
     }
 
     void save_button_clicks()
@@ -47,12 +69,14 @@
         QFETCH(QPoint, press);
         QFETCH(QPoint, release);
         QFETCH(bool, clicked);
-        QStandardItemModel model(2, 2);
+        QStandardItemModel model(3, 2);
         QTableView table;
         table.setModel(&model);
-        // A 120x30 cell leaves room for every offset in the data, the largest being (22,11).
+        // A 120x30 cell keeps the offsets from its near and far edges apart. The row below has the
+        // same height, so that (20,40) falls inside its button.
         table.setColumnWidth(1, 120);
         table.setRowHeight(1, 30);
+        table.setRowHeight(2, 30);
         ButtonDelegate delegate(QStringLiteral("save"));
         table.setItemDelegateForColumn(1, &delegate);
         table.resize(400, 200);
@@ -63,10 +87,14 @@
         QSignalSpy spy(&delegate, &ButtonDelegate::clicked);
         const QModelIndex cell = model.index(1, 1);
         const QRect rect = table.visualRect(cell);
+        // Both cells must be in view; otherwise a row that expects no click could pass only because
+        // its events reach no cell.
+        QVERIFY(table.viewport()->rect().contains(rect));
+        QVERIFY(table.viewport()->rect().contains(table.visualRect(model.index(2, 1))));
         // Events go to the viewport, whose coordinates visualRect uses; the view passes them on to
         // the delegate of the cell under the point.
-        QTest::mousePress(table.viewport(), Qt::LeftButton, {}, rect.topLeft() + press);
-        QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, rect.topLeft() + release);
+        QTest::mousePress(table.viewport(), Qt::LeftButton, {}, cell_point(rect, press));
+        QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, cell_point(rect, release));
         QCOMPARE(spy.count(), clicked ? 1 : 0);
         // The signal's first argument must be the clicked cell's index (row 1, column 1).
         if (clicked)
